When `vklocker create` fails in its last steps, it can misreport what is on the disk. If the finished locker is already at its final name and flushing its folder then fails, the command claims that another item appeared there, and it ends without showing the recovery code. That code is shown just once, so it is lost although the locker exists. The command should show the code in that case, say what went wrong and still exit with status 1. If a failed create cannot delete its temporary file, it should also name that file.

The last part of `RunCreate` puts five steps in one `try` block: open the temporary file, `Sync`, `Close`, `RenameNoReplace` and `FlushFolder`. A single `catch` handles a failure of any of them. It assumes that the rename did not happen, which holds for the first four steps. It is wrong for `FlushFolder`, which runs after the rename has succeeded.

That assumption does real harm because of the `PathExists(locker)` test in the handler. The test is meant to detect another item that took the name in the meantime. After a successful rename, the item at that name is the locker this very run has made. The test is therefore true, and the command reports that the locker appeared while this one was written. The real error in `e.what()` is not printed at all.

The wrong message is the smaller half of the problem. The handler returns before the output that carries the recovery code, and `recoveryCode` is a holder that wipes its text on return. The user is left with a working locker and no second way to open it, and is told that somebody else made it. The likely reaction is to delete the file or to distrust it.

Take `/data/docs` as the source, with the locker at `/data/docs.vklocker`, and let the folder flush fail with "Input/output error". Today standard output stays empty. Standard error gets `vklocker: The locker "/data/docs.vklocker" appeared while this one was written; it is not overwritten.`, and the status is 1. With the new code, standard output gets the success text, the locker path and the recovery code. Standard error then says that the locker was created, that its folder could not be flushed to the disk, and ends with "Input/output error". The status is still 1.

The cause is that one handler serves two different states of the disk, so I separate those states. A new function, `PlaceLocker`, takes the finished file from the temporary name to its own name and returns a small `Placement` record. The record says whether the locker is in place, whether the folder was flushed, whether the temporary file was left behind, and why a step failed. `RunCreate` decides what to print from that record and no longer has to infer it from what lies at the name.

A smaller fix would be a boolean set just after the rename and tested in the existing `catch`. It would correct the message, but the handler would then also have to fall through to the normal output for one of its cases, and the flush error would have to be kept for later. Two separate `try` blocks inside one function make the boundary plain: before the rename a failure means no locker, and after it a failure concerns durability alone.

I also consider undoing the rename when the flush fails, so that create either succeeds completely or leaves nothing. I reject that. The file's own data has already been synced, so the locker is complete and usable. Deleting it on a disk that has just reported an error would be one more operation that can fail, and it would throw away good work. Keeping the locker and telling the truth about it is safer.

The exit status for a failed folder flush needs a decision, and I keep it at 1. A script may well delete the source once create returns 0, and that is unsafe while a power failure can still undo the rename. The command already treats a similar case in this way: when the recovery code cannot be written to standard output, the locker is in place and the status is nevertheless 1. The message says that the locker was created, so the status does not mislead a person who reads it.

The failure path before the rename has a quieter gap. `fs::remove` puts its error into a variable named `ignored`, and nobody looks at it. Suppose the folder loses its write permission while the locker is being written. The rename fails with something like "Permission denied", and the removal probably fails for the same reason. Today the user sees the first error alone, while a possibly large file stays beside the intended name under a random suffix.

In the new code that failure still prints its reason first, so the cause remains the leading line. If the removal reports an error, a second line names the temporary file and asks the user to remove it by hand. I use a line of its own because the system's message may not end in a full stop, and joining a sentence to it would read badly. A temporary file that is already gone sets no error in `fs::remove`, so it produces no second line.

The case that the old test was written for must keep working. If another program creates `/data/docs.vklocker` just before the rename, `RenameNoReplace` refuses, the temporary file is removed, and `PathExists` is true for a foreign item. The "appeared while this one was written" text is then correct and stays exactly as it is. Because the test now sits in a handler that covers nothing after the rename, it can no longer match our own locker.

Both late problems can also occur together: standard output may be closed while the folder flush fails. I therefore do not return at the first one. The state of the stream is stored in `codeWritten`, each problem prints its own line, and the status is 0 only when the code was written and the folder was flushed. The existing message about standard output keeps its wording, including the part that says the locker opens with its password.

Several messages now begin with the locker's quoted path, so a small helper, `NamedLocker`, builds that beginning, and the early check for an existing locker uses it too. Its text comes out the same as before. Two comments need attention as well. The one beside `temporary` says that the rename is "below", which stops being true once the rename lives in `PlaceLocker`, and the comment at the top of the file should state the new promise about the recovery code.

A test should make the folder flush fail, which the platform layer's fault injection for `Sync` can probably do; which call to fail still has to be checked. It should expect status 1, a locker that verifies, a recovery code on standard output, and no claim that the locker "appeared". A second test should put a foreign file at the name before the rename and expect the old message with the foreign file untouched. A third should make the temporary file impossible to remove and expect its path on standard error. An ordinary run should still return 0 with nothing about the folder on standard error.

@@ -4,7 +4,8 @@
  * elsewhere. Each command resolves its paths to full paths and checks them before the secret is
  * asked for, so a bad path fails without a prompt. The secret is read through Command, which also
  * sets what Ctrl-C does afterwards, and is held in a SecretHolder that wipes it on every return.
- * Any std::exception that escapes a command becomes exit status 1.
+ * Once create has put the locker at its name, it prints the recovery code even if a later step
+ * fails. Any std::exception that escapes a command becomes exit status 1.
  */
 #include "cli/Commands.h"
 
@@ -36,6 +37,54 @@
     return folderEnd == folder.end() && pathAt != path.end();
 }
 
+// The beginning of a message about a locker: The locker "PATH".
+std::string NamedLocker(const fs::path& locker) {
+    return "The locker \"" + platform::Utf8FromPath(locker) + "\"";
+}
+
+// What lies on the disk after PlaceLocker.
+struct Placement {
+    bool InPlace = false;       // the locker lies at its own name
+    bool FolderFlushed = false; // the rename itself has reached the disk
+    bool TemporaryLeft = false; // not in place, and the temporary file could not be deleted
+    std::string Reason;         // why a step failed; empty when all succeeded
+};
+
+// Moves the finished locker from its temporary name to its own. A failure up to the rename gives
+// the locker up and deletes the temporary file; a failure after it leaves the locker in place.
+Placement PlaceLocker(const fs::path& temporary, const fs::path& locker) {
+    Placement placement;
+    // Sync flushes the finished file to the disk before the rename. RenameNoReplace refuses a name
+    // that already exists.
+    try {
+        platform::FileStream written(temporary, platform::FileStream::Mode::Read);
+        written.Sync();
+        written.Close();
+        platform::RenameNoReplace(temporary, locker);
+    } catch (const Error& e) {
+        std::error_code removal;
+        fs::remove(temporary, removal);
+        placement.TemporaryLeft = static_cast<bool>(removal);
+        // This locker has not reached its name, so an item that lies there now is another one, and
+        // that is reported instead of the raw error.
+        if (platform::PathExists(locker))
+            placement.Reason = NamedLocker(locker) + " appeared while this one was written; it is not overwritten.";
+        else
+            placement.Reason = e.what();
+        return placement;
+    }
+    placement.InPlace = true;
+
+    // FlushFolder makes the rename itself durable.
+    try {
+        platform::FlushFolder(locker.parent_path());
+        placement.FolderFlushed = true;
+    } catch (const Error& e) {
+        placement.Reason = e.what();
+    }
+    return placement;
+}
+
 int RunCreate(const Arguments& args, const Console& console) {
     Command command(args, console);
     // Without a second operand, operator+= appends LockerExtension to the last name of the full
@@ -44,14 +93,13 @@
     const fs::path locker =
         args.Second ? platform::FullPath(platform::PathFromUtf8(*args.Second)) : (fs::path(source) += LockerExtension);
     // The engine writes to this name beside the locker, and the locker name itself is reached only
-    // by the rename below.
+    // by the rename in PlaceLocker.
     const fs::path temporary = platform::PathFromUtf8(TemporaryLockerPath(platform::Utf8FromPath(locker)));
 
     if (!platform::PathExists(source))
         return command.Fail(TranslateText("Source path does not exist."));
     if (platform::PathExists(locker))
-        return command.Fail("The locker \"" + platform::Utf8FromPath(locker) +
-                            "\" already exists; it is not overwritten.");
+        return command.Fail(NamedLocker(locker) + " already exists; it is not overwritten.");
     // has_filename is false for a path ending in a separator, such as a root, and for such a
     // source this containment check is skipped.
     if (platform::DirectoryExists(source) && source.has_filename() && IsInside(locker, source))
@@ -79,25 +127,14 @@
     if (!result.Success)
         return command.Fail(result.MessageText);
 
-    // Sync flushes the finished file to the disk before the rename. RenameNoReplace refuses a name
-    // that already exists, and FlushFolder makes the rename itself durable.
-    try {
-        platform::FileStream written(temporary, platform::FileStream::Mode::Read);
-        written.Sync();
-        written.Close();
-        platform::RenameNoReplace(temporary, locker);
-        platform::FlushFolder(locker.parent_path());
-    } catch (const Error& e) {
-        // Removal errors are ignored so that the failure reported is the one that stopped the
-        // rename.
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        // If the locker name now exists, the rename was refused because another item took that
-        // name, and that is reported instead of the raw error.
-        if (platform::PathExists(locker))
-            return command.Fail("The locker \"" + platform::Utf8FromPath(locker) +
-                                "\" appeared while this one was written; it is not overwritten.");
-        return command.Fail(e.what());
+    const Placement placement = PlaceLocker(temporary, locker);
+    if (!placement.InPlace) {
+        // The failure that stopped the rename comes first; a file left behind gets its own line.
+        command.Fail(placement.Reason);
+        if (placement.TemporaryLeft)
+            command.Fail("The temporary file \"" + platform::Utf8FromPath(temporary) +
+                         "\" could not be deleted; remove it by hand.");
+        return ExitFailure;
     }
 
     console.Out << result.MessageText << '\n'
@@ -108,10 +145,17 @@
     console.Out.flush();
     // A failed flush leaves the stream in a failed state. The locker is then in place, but the
     // recovery code may not have been seen, so the exit status is 1.
-    if (!console.Out)
-        return command.Fail("The recovery code could not be written to standard output. The locker \"" +
-                            platform::Utf8FromPath(locker) + "\" was created and opens with its password.");
-    return ExitSuccess;
+    const bool codeWritten = static_cast<bool>(console.Out);
+    if (!codeWritten)
+        command.Fail("The recovery code could not be written to standard output. " + NamedLocker(locker) +
+                     " was created and opens with its password.");
+    // The locker is usable, but a script must not take it as safely stored, so this is status 1 too.
+    if (!placement.FolderFlushed)
+        command.Fail(NamedLocker(locker) +
+                     " was created, but its folder could not be flushed to the disk, so a power failure may "
+                     "still undo it: " +
+                     placement.Reason);
+    return codeWritten && placement.FolderFlushed ? ExitSuccess : ExitFailure;
 }
 
 int RunVerify(const Arguments& args, const Console& console) {
